The removal gate promises that a path the user chose to keep is refused by whatever would remove or alter it. The tests make direct calls for only two such operations, `remove_file` and `clear_read_only`, on one kept file. Moving a kept file to the recycle bin and removing a kept folder are not asked for directly, and nobody checks that a refusal by the system is told apart from the user's choice. Please cover these, along with paths that are not kept and the counts the gate reports when it empties the bin, because a hole here loses files for good.

The gate is the single place where a user's exclusions are enforced, so its tests should follow its operations. Four of them take one path and change what lies there: `remove_file`, `remove_directory`, `clear_read_only` and `move_to_recycle_bin`. Today `AKeptFileIsNotTouched` calls two of them, `clear_read_only` and `remove_file`, on a single read-only file, and leaves the other two unasked.

The other tests in the places I touch reach the gate mostly through a `DiskCleaner`. That shows a clean leaves the right files, but it does not show which operation is refused, nor how the refusal is marked. If `move_to_recycle_bin` lost its exclusion check, none of the checks in these places would notice. That operation matters, because the program also removes files by moving them to the bin.

I want one statement of what being kept means, and I want to apply it wherever these tests set up a kept path. So I put the four operations in a small table of member function pointers, `kPathOperations`. The helper `refuses_every_change` asks `is_excluded` first and then runs each operation on the path. It demands a failure with `excluded` set and `permission_denied` clear, and its message names the operation that broke the rule.

The alternative the present code suggests is to repeat the pair of `ASSERT_FALSE` and `EXPECT_TRUE` for each operation in each test. That is four near-identical blocks per path, and a fifth operation would have to be remembered everywhere. Testing through more cleans is no better, since a clean uses whichever operation its category needs and hides the `SysError`.

Take `C:\Windows\Temp\ro.tmp`, 10 bytes, read-only and kept. The present test learns that `clear_read_only` and `remove_file` fail with `excluded` true, that the file is still read-only and that it still exists. It says nothing about `move_to_recycle_bin`. With the helper, all four operations must be refused for this file. The same holds for a read-only file two levels below a kept folder, for the kept folder and for an empty folder inside it. Afterwards both files must still be read-only and the bin must be empty.

The checks in the present test all survive. The helper covers `excluded` for both operations and `permission_denied` for `clear_read_only`, and it asks the second of these for the other operations too. The `file_info` check on `read_only` and the existence check now run for two files instead of one.

A gate that refused everything would satisfy all of that, so the opposite side needs its own test. `keep.tmp.bak` beside a kept `keep.tmp` must go through `remove_file`, an empty folder through `remove_directory`, and another file through `move_to_recycle_bin` into the fake bin. `clear_read_only` must really leave its file writable. The Temp folder holds a kept file but is not kept itself, so `remove_directory` on it should fail with `directory_not_empty` and without `excluded`.

The distinction between the user's refusal and the system's also counts, because a clean's tally leaves an excluded path out of its failures. If a system refusal carried `excluded`, a real failure would vanish from the summary. I use the fake's fault tables to refuse a kept and an unkept file alike. The kept one must come back as excluded and not as permission denied, which shows that the gate answers before the system is asked. The unkept one must come back without `excluded` for every operation.

For that unkept file I check `permission_denied` only on `remove_file`. The fake states that its refused removals are permission errors, but it does not say so outright for a refused `clear_read_only`. The absence of `excluded` is the property that matters for the others, so I do not rest the test on a guess.

The table at the top gains two boundary cases. Keeping `C:\Windows\Temp` itself means that the clean of that folder counts 0 files, 0 bytes and 0 failures. Keeping `keep.tmp.bak` must not protect `keep.tmp`, which goes as before. Each case there also compares the gate's direct answers with what the clean then does, for the kept paths and for those that go.

The spelling and link tests benefit from the same helper, since an exclusion written in other letter case or through a link must protect against all four operations and not only the one the clean happens to use. For the link, I also check that neither the folder it points to nor the file inside that folder is excluded. Paths that name nothing are promised to be kept all the same. The present test confirms this for two of the three returned paths and leaves out `Q:\x.tmp`, so I run the helper over the whole returned list. Showing an item must not weaken its protection either, so the kept file is asked about again once the showing is done.

The recycle bin goes by another route, `empty_recycle_bin`, which takes a filter from the caller. The present test cleans the category and looks at what stayed, the cleaned count and the failures. It never reads the `kept` or `removed_bytes` that the gate returns. I add a test with three items of 100, 200 and 400 bytes. With the first item's original folder kept and the second held back by the caller's filter, the result should be 1 item removed, 400 bytes, 2 kept and 0 failed. With no exclusions and no filter it should be 3 items and 700 bytes.

Combining the caller's filter with the exclusions is what the interface asks for: only items that `may_go` allows are removed, and the gate passes on what it does not itself refuse. I expect the gate to do this already, so the test pins down present behaviour. One case has the same item both kept and held back, to make sure that it is counted once. Both bin tests need the list of places still in the bin, so the loop that builds it moves into `places_in_bin`. The existing bin test also gains a case with two kept places on different drives.

No production code has to change. The direct calls in the shared helper run before the cleans, and a refused call leaves the file alone, so the counts the existing checks expect still apply. `AKeptFileIsNotTouched` and the two new tests that call the path operations directly set `recycle_bin_items` to an empty list first, which keeps them away from the machine's real bin.

@@ -19,6 +19,45 @@
 
 const char* const kTemp = "C:\\Windows\\Temp";
 const char* const kChromeCache = "C:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache";
+
+// An operation of the gate that changes what lies at one path.
+struct PathOperation {
+    const char* name;
+    Status (RemovalGate::*run)(const std::string& path);
+};
+
+const PathOperation kPathOperations[] = {
+    {"remove_file", &RemovalGate::remove_file},
+    {"remove_directory", &RemovalGate::remove_directory},
+    {"clear_read_only", &RemovalGate::clear_read_only},
+    {"move_to_recycle_bin", &RemovalGate::move_to_recycle_bin},
+};
+
+// Whether the gate refuses each of these for `path`, as the user's choice
+// and not as a refusal of the system.
+::testing::AssertionResult refuses_every_change(RemovalGate& gate, const std::string& path)
+{
+    if (!gate.is_excluded(path))
+        return ::testing::AssertionFailure() << path << " is not excluded";
+    for (const PathOperation& op : kPathOperations) {
+        const Status status = (gate.*op.run)(path);
+        if (status.ok())
+            return ::testing::AssertionFailure() << op.name << " went through for " << path;
+        if (!status.error().excluded || status.error().permission_denied)
+            return ::testing::AssertionFailure() << op.name << " failed, but not as excluded: "
+                                                 << status.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the items still in the fake's bin lie, in its order.
+std::vector<std::string> places_in_bin(const FixtureDrive& drive)
+{
+    std::vector<std::string> places;
+    for (const RecycleBinItem& item : *drive.fake.recycle_bin_items)
+        places.push_back(item.path);
+    return places;
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
         {"letters without case, a trailing backslash", {"c:\\windows\\temp\\KEEP\\"},
          {t + "\\Keep\\a.tmp", t + "\\Keep\\deep\\b.tmp"},
          {t + "\\keep.tmp", t + "\\Keeper.tmp", t + "\\other\\c.tmp", t + "\\x.tmp"}},
+        {"the folder that is cleaned", {t}, {t + "\\keep.tmp", t + "\\Keep\\a.tmp"}, {}},
+        {"a longer name than the file's", {t + "\\keep.tmp.bak"}, {}, {t + "\\keep.tmp", t + "\\x.tmp"}},
         {"nothing excluded", {}, {},
          {t + "\\keep.tmp", t + "\\Keep\\a.tmp", t + "\\Keep\\deep\\b.tmp", t + "\\Keeper.tmp",
           t + "\\other\\c.tmp", t + "\\x.tmp"}},
@@ -53,6 +94,10 @@
             drive.file(p, 10);
         RemovalGate gate(drive.fake);
         gate.set_exclusions(c.exclusions);
+        for (const auto& p : c.kept)
+            EXPECT_TRUE(refuses_every_change(gate, p));
+        for (const auto& p : c.gone)
+            EXPECT_FALSE(gate.is_excluded(p)) << p;
         DiskCleaner cleaner(gate);
         std::ostringstream console;
         cleaner.set_console(console);
@@ -78,6 +123,10 @@
     drive.file(cache + "\\index", 100);
     RemovalGate gate(drive.fake);
     gate.set_exclusions({cache + "\\Cache_Data\\f_000002"});
+    EXPECT_TRUE(refuses_every_change(gate, cache + "\\Cache_Data\\f_000002"));
+    // The folders stay because they hold something, not because they are kept.
+    EXPECT_FALSE(gate.is_excluded(cache + "\\Cache_Data"));
+    EXPECT_FALSE(gate.is_excluded(cache));
     DiskCleaner cleaner(gate);
     ASSERT_TRUE(cleaner.clean_browser_cache().ok());
     EXPECT_TRUE(drive.exists(cache + "\\Cache_Data\\f_000002"));
@@ -85,26 +134,92 @@
     EXPECT_FALSE(drive.exists(cache + "\\index"));
 }
 
-// A kept read-only file is not even made writable.
+// A kept read-only file is not even made writable, nor is one below a kept
+// folder; the folder and what it holds stay whichever operation is asked for.
 TEST(RemovalGateTest, AKeptFileIsNotTouched)
 {
     FixtureDrive drive;
     const std::string kept = std::string(kTemp) + "\\ro.tmp";
-    drive.file(kept, 10);
-    drive.set_read_only(kept);
+    const std::string folder = std::string(kTemp) + "\\Keep";
+    const std::string below = folder + "\\deep\\ro.tmp";
+    const std::string empty_folder = folder + "\\empty";
+    for (const std::string& p : {kept, below}) {
+        drive.file(p, 10);
+        drive.set_read_only(p);
+    }
+    drive.dir(empty_folder);
+    drive.fake.recycle_bin_items = std::vector<RecycleBinItem>{};
+    RemovalGate gate(drive.fake);
+    gate.set_exclusions({kept, folder});
+    for (const std::string& p : {kept, below, folder, empty_folder}) {
+        EXPECT_TRUE(refuses_every_change(gate, p));
+        EXPECT_TRUE(drive.exists(p)) << p;
+    }
+    for (const std::string& p : {kept, below}) {
+        const auto info = drive.fake.file_info(p);
+        ASSERT_TRUE(info.ok()) << p;
+        EXPECT_TRUE(info->read_only) << p;
+    }
+    EXPECT_TRUE(places_in_bin(drive).empty());
+}
+
+// What is not kept reaches the system, however close to a kept path it lies.
+TEST(RemovalGateTest, WhatIsNotKeptReachesTheSystem)
+{
+    FixtureDrive drive;
+    const std::string t = kTemp;
+    for (const char* name : {"\\keep.tmp", "\\keep.tmp.bak", "\\ro.tmp", "\\binned.tmp"})
+        drive.file(t + name, 10);
+    drive.set_read_only(t + "\\ro.tmp");
+    drive.dir(t + "\\empty");
+    drive.fake.recycle_bin_items = std::vector<RecycleBinItem>{};
+    RemovalGate gate(drive.fake);
+    gate.set_exclusions({t + "\\keep.tmp"});
+    EXPECT_TRUE(gate.clear_read_only(t + "\\ro.tmp").ok());
+    const auto info = drive.fake.file_info(t + "\\ro.tmp");
+    ASSERT_TRUE(info.ok());
+    EXPECT_FALSE(info->read_only);
+    EXPECT_TRUE(gate.remove_file(t + "\\keep.tmp.bak").ok());
+    EXPECT_FALSE(drive.exists(t + "\\keep.tmp.bak"));
+    EXPECT_TRUE(gate.remove_directory(t + "\\empty").ok());
+    EXPECT_FALSE(drive.exists(t + "\\empty"));
+    EXPECT_TRUE(gate.move_to_recycle_bin(t + "\\binned.tmp").ok());
+    EXPECT_FALSE(drive.exists(t + "\\binned.tmp"));
+    EXPECT_EQ(places_in_bin(drive).size(), 1u);
+    // The folder above a kept file is not kept: the system refuses it.
+    const Status above = gate.remove_directory(t);
+    ASSERT_FALSE(above.ok());
+    EXPECT_FALSE(above.error().excluded);
+    EXPECT_TRUE(above.error().directory_not_empty);
+    EXPECT_TRUE(drive.exists(t + "\\keep.tmp"));
+}
+
+// A refusal of the system is never taken for the user's choice, and for a
+// kept path the system is not even asked.
+TEST(RemovalGateTest, AKeptPathIsToldFromARefusalOfTheSystem)
+{
+    FixtureDrive drive;
+    const std::string kept = std::string(kTemp) + "\\keep.tmp";
+    const std::string refused = std::string(kTemp) + "\\refused.tmp";
+    for (const std::string& p : {kept, refused}) {
+        drive.file(p, 10);
+        drive.fake.removal_refused.insert(p);
+        drive.fake.clear_read_only_refused.insert(p);
+        drive.fake.recycle_refused.insert(p);
+    }
+    drive.fake.recycle_bin_items = std::vector<RecycleBinItem>{};
     RemovalGate gate(drive.fake);
     gate.set_exclusions({kept});
-    const Status cleared = gate.clear_read_only(kept);
-    ASSERT_FALSE(cleared.ok());
-    EXPECT_TRUE(cleared.error().excluded);
-    EXPECT_FALSE(cleared.error().permission_denied);
-    const auto info = drive.fake.file_info(kept);
-    ASSERT_TRUE(info.ok());
-    EXPECT_TRUE(info->read_only);
-    const Status removed = gate.remove_file(kept);
+    EXPECT_TRUE(refuses_every_change(gate, kept));
+    for (const PathOperation& op : kPathOperations) {
+        SCOPED_TRACE(op.name);
+        const Status status = (gate.*op.run)(refused);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().excluded);
+    }
+    const Status removed = gate.remove_file(refused);
     ASSERT_FALSE(removed.ok());
-    EXPECT_TRUE(removed.error().excluded);
-    EXPECT_TRUE(drive.exists(kept));
+    EXPECT_TRUE(removed.error().permission_denied);
 }
 
 // Showing an item removes nothing, so a kept item is shown like any other;
@@ -143,6 +258,7 @@
             EXPECT_EQ(paths.back(), c.path);
         }
     }
+    EXPECT_TRUE(refuses_every_change(gate, kept));
     EXPECT_TRUE(drive.exists(kept));
 }
 
@@ -181,6 +297,8 @@
         }
         RemovalGate gate(drive.fake);
         EXPECT_TRUE(gate.set_exclusions({c.exclusion}).empty());
+        EXPECT_TRUE(refuses_every_change(gate, c.kept));
+        EXPECT_FALSE(gate.is_excluded(t + "\\gone.tmp"));
         DiskCleaner cleaner(gate);
         std::ostringstream console;
         cleaner.set_console(console);
@@ -200,6 +318,9 @@
         GTEST_SKIP() << "this system makes no folder link (Wine 8)";
     RemovalGate gate(drive.fake);
     EXPECT_TRUE(gate.set_exclusions({cache + "\\LINK"}).empty());
+    EXPECT_TRUE(refuses_every_change(gate, cache + "\\link"));
+    EXPECT_FALSE(gate.is_excluded(cache + "\\data"));
+    EXPECT_FALSE(gate.is_excluded(cache + "\\data\\inside.tmp"));
     DiskCleaner cleaner(gate);
     ASSERT_TRUE(cleaner.clean_browser_cache().ok());
     EXPECT_TRUE(fs::is_symlink(drive.native(cache + "\\link")));
@@ -229,6 +350,46 @@
     EXPECT_EQ(nothing, (std::vector<std::string>{t + "\\missing.tmp", "C:\\No\\Such\\Folder\\x.tmp", "Q:\\x.tmp"}));
     EXPECT_TRUE(gate.is_excluded(t + "\\missing.tmp"));
     EXPECT_TRUE(gate.is_excluded("C:\\No\\Such\\Folder\\x.tmp"));
+    for (const std::string& p : nothing)
+        EXPECT_TRUE(refuses_every_change(gate, p));
+}
+
+// Emptying the bin says what went and what stayed: an item of a kept place
+// and one the caller's own filter holds back both count as kept, once.
+TEST(RemovalGateTest, EmptyingTheBinCountsWhatStays)
+{
+    const RecycleBinItem a{"C:\\$Recycle.Bin\\S-1\\$RA1.txt", 100, std::string("C:\\Users\\me\\Desktop\\a.txt")};
+    const RecycleBinItem b{"C:\\$Recycle.Bin\\S-1\\$RB2.txt", 200, std::string("C:\\Users\\me\\Documents\\b.txt")};
+    const RecycleBinItem c{"C:\\$Recycle.Bin\\S-1\\$RC3.txt", 400, std::string("C:\\Users\\me\\Documents\\c.txt")};
+    const RecycleBinFilter not_b = [&b](const RecycleBinItem& item) { return item.path != b.path; };
+    struct Case {
+        const char* what;
+        std::vector<std::string> exclusions;
+        RecycleBinFilter may_go;
+        std::uint64_t removed_bytes;
+        std::vector<std::string> stay;  // places in the bin
+    };
+    const Case cases[] = {
+        {"nothing kept, no filter", {}, {}, 700, {}},
+        {"a kept place", {"C:\\Users\\me\\Desktop"}, {}, 600, {a.path}},
+        {"a filter", {}, not_b, 500, {b.path}},
+        {"a kept place and a filter", {"C:\\Users\\me\\Desktop"}, not_b, 400, {a.path, b.path}},
+        {"both for the same item", {"C:\\Users\\me\\Documents\\b.txt"}, not_b, 500, {b.path}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        FixtureDrive drive;
+        drive.fake.recycle_bin_items = std::vector<RecycleBinItem>{a, b, c};
+        RemovalGate gate(drive.fake);
+        gate.set_exclusions(cs.exclusions);
+        const auto emptied = gate.empty_recycle_bin(cs.may_go);
+        ASSERT_TRUE(emptied.ok());
+        EXPECT_EQ(places_in_bin(drive), cs.stay);
+        EXPECT_EQ(emptied->removed, static_cast<std::int64_t>(3 - cs.stay.size()));
+        EXPECT_EQ(emptied->removed_bytes, cs.removed_bytes);
+        EXPECT_EQ(emptied->kept, static_cast<std::int64_t>(cs.stay.size()));
+        EXPECT_EQ(emptied->failed, 0);
+    }
 }
 
 // The bin is emptied item by item: an item stays when it was deleted from a
@@ -255,6 +416,7 @@
         {"a place in the bin", {"D:\\$Recycle.Bin\\S-1\\$RD4.bin"}, {d.path}},
         {"a path inside a deleted folder", {"C:\\Users\\me\\old\\notes\\keep.txt"}, {c.path}},
         {"a neighbour with a longer name", {"C:\\Users\\me\\Desktop\\a.tx"}, {}},
+        {"two places on two drives", {"C:\\Users\\me\\Desktop", "D:\\$Recycle.Bin"}, {a.path, d.path}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -265,10 +427,7 @@
         gate.set_exclusions(cs.exclusions);
         DiskCleaner cleaner(gate);
         const CleanSummary cleaned = cleaner.clean_category("recycle_bin");
-        std::vector<std::string> stayed;
-        for (const RecycleBinItem& item : *drive.fake.recycle_bin_items)
-            stayed.push_back(item.path);
-        EXPECT_EQ(stayed, cs.stay);
+        EXPECT_EQ(places_in_bin(drive), cs.stay);
         EXPECT_EQ(cleaned.cleaned_count, static_cast<std::int64_t>(5 - cs.stay.size()));
         EXPECT_EQ(cleaned.failed, 0);
     }
